composeBlit works out its clipping four times by hand: columns and rows against the source, then columns and rows against the destination's clip rectangle. The source half and the destination half are worded differently, although they apply the same rule. Anyone correcting one has to find and match the other three, and a mixed-up axis would be easy to miss. Please state the clipping rule once and have all four cases follow it. What gets drawn must stay exactly as it is, including for parts that lie partly or wholly outside either surface.

The clipping in composeBlit has two stages. When a sourceRect is given, the requested part is first cut to the bounds of the source. After that, the result is cut to destination->clip_rect. Each stage handles columns and then rows, so the same idea is spelled out four times, with sourceX, w and x on one axis and sourceY, h and y on the other.

The two stages look different but compute the same thing. The source stage tests sourceX < 0, adds the negative sourceX to w, subtracts it from x and sets sourceX to 0. The destination stage computes overhang = clip.x - x and, when that is positive, takes it off w and adds it to x and sourceX. If I take the range start as 0 and write overhang = 0 - sourceX, the source stage becomes the destination stage with the roles of sourceX and x exchanged. The far end matches too: setting w to source->w - sourceX when that is smaller is the same as subtracting sourceX + w - source->w when that is positive.

So I want one file-local function, clipSpan, which cuts a span given by start and length to a range given by from and size. It moves a partner position by whatever is lost at the front. For the source stage the span starts at sourceX and the partner is x; for the destination stage the span starts at x and the partner is sourceX. Rows use sourceY, h and y in the same way. The three values that change are passed as int references, so the callers keep their plain local variables and the signed sizes that clipping depends on.

I considered a helper for each stage, which would keep the present wording, but that would still leave two statements of one rule. SDL_Rect values for the intermediate results are no good either, because their sizes are unsigned and a length that goes below zero would wrap round. The limits that do come from clip are passed by value as int, so nothing is narrowed on the way in.

The present comment on the right-hand cut says that the order of the two cuts matters. It does not: the front cut adds to the start exactly what it takes from the length, so their sum, the only thing the far cut reads from the span, is unchanged. Take 100 columns at x = -30 against a clip that starts at 0 and is 50 wide, with sourceX at 0. The present lines give w = 70, x = 0 and sourceX = 30, and then an overhang of 20 brings w to 50. Cutting the right first gives 80 and then 50. clipSpan makes the same two cuts and ends at the same values, and I will put the correct statement in its comment instead.

For the source stage, take sourceX = -5 and w = 20 on a source at least 15 wide. Today w becomes 15, x grows by 5 and sourceX becomes 0; clipSpan finds an overhang of 5 and produces the same three values. A part wholly outside also has to agree: with sourceX = 12, w = 4 and a source 10 wide, the present code sets w to -2, and the new code subtracts 6 from 4 and also gets -2. The check for w <= 0 or h <= 0 after the clipping therefore still catches it.

The main risk in the new form is the argument order, since all the parameters are ints and exchanging start and partner would still compile. I keep the order fixed as range, span, partner, and place each column call directly beside its row call so that a mismatch stands out. The comments with worked examples for the left-hand cuts stay true above the calls. The OpenGL display composes whole surfaces with a null sourceRect at (0, 0), and it goes through the destination stage just as before.

Tests should pin the pixels drawn rather than the helper, which is local to the file. Useful cases are a sourceRect with a negative x and y, one reaching past the right and bottom of the source, one wholly outside it, and a target that overhangs a narrowed clip rectangle on all sides. Using different amounts for columns and rows would expose exchanged axes.

@@ -36,6 +36,23 @@
 const char* const kZoomRefusedMessage = "An image outside the size limits cannot be scaled";
 const char* const kNullSurfaceError = "SDL_UpperBlit: passed a NULL surface";
 const char* const kLockedSurfaceError = "Surfaces must not be locked during blit";
+
+// Cuts the span of length pixels at start to the range of size pixels at from. partner is where the
+// same span starts on the other surface, so it moves along when the front is cut. A length of zero
+// or less means that nothing is left.
+void clipSpan(int from, int size, int& start, int& length, int& partner)
+{
+    int overhang = from - start;
+    if (overhang > 0) {
+        length -= overhang;
+        start += overhang;
+        partner += overhang;
+    }
+    // The front cut leaves start + length as it was, so the two cuts do not affect each other.
+    overhang = start + length - from - size;
+    if (overhang > 0)
+        length -= overhang;
+}
 
 // Picks the alpha that composeBlit gives one source pixel; pixel is the raw value, since the
 // colour key is compared in that form.
@@ -619,46 +636,17 @@
         w = sourceRect->w;
         // A part that starts left of the source loses the missing columns, and the target moves
         // right by as many: x = -5 and w = 20 leave 15 columns, drawn 5 further right.
-        if (sourceX < 0) {
-            w += sourceX;
-            x -= sourceX;
-            sourceX = 0;
-        }
-        if (source->w - sourceX < w)
-            w = source->w - sourceX;
+        clipSpan(0, source->w, sourceX, w, x);
         sourceY = sourceRect->y;
         h = sourceRect->h;
-        if (sourceY < 0) {
-            h += sourceY;
-            y -= sourceY;
-            sourceY = 0;
-        }
-        if (source->h - sourceY < h)
-            h = source->h - sourceY;
+        clipSpan(0, source->h, sourceY, h, y);
     }
 
     const SDL_Rect& clip = destination->clip_rect;
     // Cutting on the left moves the source start along with the target: 100 columns drawn at -30
     // against a clip starting at 0 become 70 columns from source column 30.
-    int overhang = clip.x - x;
-    if (overhang > 0) {
-        w -= overhang;
-        x += overhang;
-        sourceX += overhang;
-    }
-    // This uses the x and w already corrected on the left, so the order of the two cuts matters.
-    overhang = x + w - clip.x - clip.w;
-    if (overhang > 0)
-        w -= overhang;
-    overhang = clip.y - y;
-    if (overhang > 0) {
-        h -= overhang;
-        y += overhang;
-        sourceY += overhang;
-    }
-    overhang = y + h - clip.y - clip.h;
-    if (overhang > 0)
-        h -= overhang;
+    clipSpan(clip.x, clip.w, x, w, sourceX);
+    clipSpan(clip.y, clip.h, y, h, sourceY);
     // Nothing left to draw counts as success, including a source part that lies wholly outside the
     // source.
     if (w <= 0 || h <= 0)
